Operations that cover a whole stretch of a path work through copies, one entry at a time. MoveElementsTo empties the source first and then refills the target piece by piece, so if memory runs out midway, the elements not yet handed over are lost from both paths. SearchObject and GetSubPath copy the element list before searching, and GetSubPath then drops the surplus entries singly. We want a move to carry elements and their brothers over together, leaving both paths as they were if memory runs out, and the searches from the leaf to work on the path itself. Results and cursor positions of successful calls stay the same.

I start with MoveElementsTo, because it is the one place where the present code can lose data. It swaps _entries into a local vector named moved, resets the source cursor, and then calls target.Insert once for each entry. At the moment of the first Insert, the source is already empty, and the only owner of the elements that still have to be handed over is a local variable.

Insert can allocate, so it can throw. Take a source with three entries and suppose that the allocation for the third one fails. The target then holds the first two, the source holds none, and moved is destroyed during unwinding together with the third entry and its brothers. The caller is left with two paths, neither of which holds that element.

Even when nothing fails, the loop does more than a move needs. Insert receives a raw pointer and builds a fresh Entry from it, which takes a new reference, while the old reference goes when moved is destroyed. Because the fresh Entry has no brothers, a second statement has to patch them into target._entries.back(). An Entry already contains both the object and the brothers, so moving the Entry itself covers everything.

I therefore insert the whole range at the end of target._entries through move iterators. The length of the range is known in advance, so the vector obtains any memory it needs before it takes the first entry. If that allocation throws, the standard guarantees that the insertion has no effect, and the source has not been touched yet. Only after a successful insertion do I clear the source and call InitToTopElement.

I considered calling reserve on the target first and keeping the loop. That would also put the allocation up front, but many implementations reserve exactly the requested size, so a path that collects several short paths in turn would reallocate on each move. KVOMechGeomVisu moves a path named between into one named collected, which may well be that pattern. A range insertion keeps the vector's normal growth and needs no separate step for the brothers.

Leaving Insert out of the move means that I have to account for the target's cursor myself. An append happens at index GetSize(), and a cursor on an element always has a smaller _pos, while a gap is at most GetSize(). Neither case calls for a shift, and a cursor below the leaf is defined by _belowLeaf and not by _pos. For a target with one element and the cursor on it, _pos stays 0 both under the present loop and under the range insertion.

The early return for a path moved onto itself has to stay. Without it, the insertion would read from the vector that it is growing, and the clear that follows would empty the path. An empty source needs no special case: the inserted range is empty, the target keeps its entries and cursor, and the source cursor goes above the top as it does today.

The searches by name have a milder form of the same habit. SearchObject and GetSubPath each fill a vector of raw pointers from _entries, only so that the file-local DeepestMatch has something it can name in its signature. Entry is a private type, so an ordinary free function cannot mention it. A function template that deduces the container type avoids this, needs no change to the class declaration, and lets the search read _entries directly.

FindElement by IID runs the same loop from the leaf upwards with a different test in its body. I want one function, DeepestIndex, to own the direction and the -1 answer, with the test passed in. The interface search keeps its particular rules inside its test: a success code with a null pointer does not count, *out is reset to null after each refusal, and the final answer is exactly S_OK or E_FAIL. I deliberately leave IndexOf out of this, because it searches from the top and answers the first occurrence.

The name test currently passes the text to IsAKindOf for the object and, if that fails, again for the implementation, and it does so for each element it visits. KVOKind exists for this purpose: it looks the name up at its first test, keeps the meta-description while the dictionary generation stands, and falls back to the name when no class is registered under it. A KVOKind local to one search is enough, and its name pointer only has to live as long as the call. By the declarations both forms of IsAKindOf should give the same answer, and the existing tests for names without a registered class are the place to confirm that.

GetSubPath also trims its clone one entry at a time. With four entries and a match at index 1, it currently copies four pointers, tests indices 3, 2 and 1, clones the path, and calls EraseAt(3) and then EraseAt(2). Each EraseAt also checks a cursor that InitToLeafElement overwrites straight afterwards. Under the new code the same three indices are tested in the same order, and a single erase cuts off indices 2 and 3. The result is again a path of two entries with the match as its leaf and the cursor below it.

I keep Clone as the starting point for the sub-path, although copying only the wanted entries looks cheaper. Clone is virtual, and a derived path may carry more than its entries, so building a plain KVOPathElement would change what callers receive. The reference that Clone takes still passes to the caller, which KVOMechPartNavigateObjectToGraph relies on when it attaches the result. Cutting the tail in one step is safe with respect to releases, because the path being searched still holds each element that is cut off.

One difference deserves a thought. The present name search iterates over a snapshot of pointers, while the new one reads the live list, and KVOBindingAnswers may run a binding's precondition. A precondition that edits the path during the search would be a problem, but the snapshot holds no references, so it does not protect against an element being released either. The interface search already iterates over the live entries while it queries them, so the name search takes on the same assumption.

Tests should pin down the observable results. For a move, I would give one source element two brothers and place the target's cursor in turn on an element, above the top and below the leaf; in the last case NextFatherElement must then give the moved leaf. GetRefCount of a moved element should be the same before and after. For the searches, a path with two matching elements must answer the one nearer the leaf, a null name must answer null, and a sub-path must end at its match while the source keeps its size.

@@ -1,15 +1,19 @@
 /*
  * Keeps an ordered list of referenced objects, index 0 at the top, and a cursor that is on an
  * entry or in a gap. The walks go through StepTo; adding and removing single elements goes through
- * Insert and EraseAt, which shift the cursor so that it follows its element. The three cursor
- * fields must change together: _pos is an entry index when _onElement is set and the gap above
- * that index otherwise, unless _belowLeaf overrides it. IndexOf searches from the top, while the
- * searches by interface or name start at the leaf.
+ * Insert and EraseAt, which shift the cursor so that it follows its element. GetSubPath and
+ * MoveElementsTo cut off or hand over a whole run of entries in one step and see to the cursors
+ * themselves. The three cursor fields must change together: _pos is an entry index when _onElement
+ * is set and the gap above that index otherwise, unless _belowLeaf overrides it. IndexOf searches
+ * from the top, while the searches by interface or name share DeepestIndex, which starts at the
+ * leaf.
  */
 #include "KVOPathElement.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "KVOKind.h"
 #include "KVOQueryByName.h"
 
 KVO_IMPLEMENT_CLASS(KVOPathElement, Implementation, KVOBaseUnknown)
@@ -129,54 +133,67 @@
   return 1;
 }
 
+namespace {
+// The index of the entry nearest the leaf whose element passes the test, or -1 when none does. The
+// entry type is private to the path, so the list comes in as a deduced type; this way the search
+// runs on the path's own entries and needs no copy of them.
+template <class Entries, class Test>
+int DeepestIndex(const Entries& entries, const Test& test) {
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+    if (test(entries[i].object.get())) return i;
+  return -1;
+}
+}  // namespace
+
 HRESULT KVOPathElement::FindElement(const IID& iid, void** out) const {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  for (int i = GetSize() - 1; i >= 0; --i) {
-    KVOBaseUnknown* element = _entries[i].object.get();
+  int i = DeepestIndex(_entries, [&](KVOBaseUnknown* element) {
     // A success code with a null pointer does not count, and a success code other than S_OK is
     // answered as S_OK.
-    if (SUCCEEDED(element->QueryInterface(iid, out)) && *out) return S_OK;
+    if (SUCCEEDED(element->QueryInterface(iid, out)) && *out) return true;
     *out = nullptr;
-  }
-  return E_FAIL;
+    return false;
+  });
+  if (i < 0) return E_FAIL;
+  return S_OK;
 }
 
 namespace {
 // Answering by name cannot go through a query: the pointer it gives could not be released without its
 // type. So the name is matched against the classes and late types of the element and against the
 // bindings registered for an interface of that name.
-bool Matches(KVOBaseUnknown* element, const char* name) {
+bool Matches(KVOBaseUnknown* element, const KVOKind& kind) {
   KVOBaseUnknown* object = element->GetImpl(0);
   KVOBaseUnknown* impl = element->GetImpl(1);
-  if (object->IsAKindOf(name) || (impl && impl->IsAKindOf(name))) return true;
-  return KVOBindingAnswers(object, name);
-}
-
-int DeepestMatch(const std::vector<KVOBaseUnknown*>& elements, const char* name) {
+  if (object->IsAKindOf(kind) || (impl && impl->IsAKindOf(kind))) return true;
+  return KVOBindingAnswers(object, kind.GetName());
+}
+
+// The index of the entry nearest the leaf that answers the name, or -1; a null name matches nothing.
+template <class Entries>
+int DeepestNamed(const Entries& entries, const char* name) {
   if (!name) return -1;
-  for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i)
-    if (Matches(elements[i], name)) return i;
-  return -1;
+  // The kind looks the name up at its first test and serves the whole search.
+  const KVOKind kind(name);
+  return DeepestIndex(entries,
+                      [&](KVOBaseUnknown* element) { return Matches(element, kind); });
 }
 }  // namespace
 
 KVOBaseUnknown* KVOPathElement::SearchObject(const char* name) const {
-  std::vector<KVOBaseUnknown*> elements;
-  for (const Entry& e : _entries) elements.push_back(e.object.get());
-  int i = DeepestMatch(elements, name);
-  return i < 0 ? nullptr : elements[i];
+  int i = DeepestNamed(_entries, name);
+  return i < 0 ? nullptr : _entries[i].object.get();
 }
 
 KVOPathElement* KVOPathElement::GetSubPath(const char* name) const {
-  std::vector<KVOBaseUnknown*> elements;
-  for (const Entry& e : _entries) elements.push_back(e.object.get());
-  int i = DeepestMatch(elements, name);
+  int i = DeepestNamed(_entries, name);
   if (i < 0) return nullptr;
   // The clone's reference passes to the caller. With four entries and a match at index 1, entries
-  // 3 and 2 are then erased, leaf first, and the match becomes the leaf.
+  // 2 and 3 are then cut off together, and the match becomes the leaf. This path still holds the
+  // elements cut off, so none of them is destroyed here.
   KVOPathElement* sub = Clone();
-  while (sub->GetSize() > i + 1) sub->EraseAt(sub->GetSize() - 1);
+  sub->_entries.erase(sub->_entries.begin() + i + 1, sub->_entries.end());
   sub->InitToLeafElement();
   return sub;
 }
@@ -282,14 +299,16 @@
 void KVOPathElement::MoveElementsTo(KVOPathElement& target) {
   // Moving a path onto itself changes nothing, not even the cursor.
   if (&target == this) return;
-  std::vector<Entry> moved;
-  moved.swap(_entries);
+  // The entries go over as they are, with their references and brothers. The insertion gets the
+  // memory it needs before it takes the first entry, so if that fails both paths are as they were.
+  target._entries.insert(target._entries.end(), std::make_move_iterator(_entries.begin()),
+                         std::make_move_iterator(_entries.end()));
+  // The target's cursor needs no shift: an element or gap keeps its index when entries come in
+  // below the leaf, and a cursor below the leaf follows the size.
+  //
+  // What is left here are entries without object or brothers, so clearing them releases nothing.
+  _entries.clear();
   InitToTopElement();
-  for (Entry& e : moved) {
-    target.Insert(target.GetSize(), e.object.get());
-    // Insert creates an entry without brothers, so they are handed to the entry just appended.
-    target._entries.back().brothers = std::move(e.brothers);
-  }
 }
 
 KVOBaseUnknown* KVOPathElement::GetElement(int index) const {
